A termination signal that arrives while the hardware counters are running still leaves results marked complete, with the stopped rows shown as failed. Such a run should be saved and exit as interrupted, keeping the counts and failure reasons already settled, so nobody mistakes it for a finished run.

The hardware loop pushes one row per job and never looks at `termination_signal()`. Once a signal has arrived, `run_process` starts nothing more and reports every run as interrupted. The loop therefore keeps going, and `hardware_row` probably turns each remaining job into an ordinary failure. After the loop, `results.completion` is set to `Completion::complete` and the files are saved. Take three jobs and SIGINT during the second hardware run. Rows 0 to 2 are simulated, row 3 has its hardware counts, and rows 4 and 5 come out as failures in a file that claims to be whole.

`interrupted` already does what is needed: it marks rows, sets the completion, saves, and returns the signal's status. I leave the loop as soon as a signal is seen after a row, let `progress.finish()` end the progress line, and then return through `interrupted`. In the example, row 4 becomes `Verdict::interrupted` with the reason "interrupted by signal 2", the completion is `Completion::interrupted`, and the status is 130. The third job gets no hardware row, because its run never starts. Calling `hardware_row` for it would only produce a fault to overwrite.

Calling `interrupted` as it stands would introduce a different error. It marks every row with empty counts, and a simulated row that failed for its own reason can have empty counts too. If row 1 had failed that way, its reason would be replaced by the signal's. I therefore give the function a starting row and pass the index of the last row, the only one the signal can have cut short during this phase. The default of 0 keeps the existing call, made after the simulations, marking the rows it marks today.

If the signal comes just as a hardware row finishes with counts, that row keeps them, since empty counts remain the test. The index is safe because the loop adds a row before it can break, and `jobs` is probably never empty here. A test should send a signal during a hardware run with one simulated row already failed. It should check the completion, the exit status, the last row's verdict, and that the simulated row's reason is unchanged.

@@ -244,10 +244,12 @@
   write_whole_file(folder / report::counters_csv_name, report::counters_csv_text(results));
 }
 
-// A termination signal ended the simulations that were running and let no
-// more start: the rows left without counts are marked, the rest kept.
-int interrupted(CounterResults& results, const fs::path& folder, int signal_number) {
-  for (CounterRow& row : results.rows) {
+// A termination signal ended the runs that were going and let no more
+// start: from `first_row` on, the rows left without counts are marked, the
+// rest kept. The rows before it were settled when the signal came, so one
+// that failed keeps its own reason.
+int interrupted(CounterResults& results, const fs::path& folder, int signal_number, std::size_t first_row = 0) {
+  for (CounterRow& row : std::span(results.rows).subspan(first_row)) {
     // Empty counts are the test, so a row that was counted but failed its stated-work check keeps
     // its verdict and reason.
     if (row.counts.empty()) {
@@ -388,8 +390,16 @@
         progress.show(fmt::format("[{}/{}] {} {}, hardware counters", index + 1, jobs.size(),
                                   jobs[index].program->name, jobs[index].order));
         results.rows.push_back(hardware_row(jobs[index], options));
+        if (termination_signal() != 0) {
+          break;
+        }
       }
       progress.finish();
+      // Only the last row can have been cut short: the loop ends with the first row after which a
+      // signal is seen.
+      if (const int signal_number = termination_signal(); signal_number != 0) {
+        return interrupted(results, folder, signal_number, results.rows.size() - 1);
+      }
     }
     results.completion = Completion::complete;
     save(results, folder);
